In the in-memory decode helper for the JPEG tests, decodeWhole mixes pulling rows with the per-pixel, per-channel work of packing them, so neither is easy to follow. Make both readable separately, with every DecodeOutcome unchanged, because the decoder tests compare against it.

After each delivered row, decodeWhole counts it in rowsDelivered and then runs two nested loops, one over x and one over ch, which push single bytes into outcome.pixels. Those loops sit inside the row loop that the break above them leaves, so the innermost statement is deeply indented. It also carries the index expression x * outcome.pixelStride + ch, which a reader has to take apart to see that each pixel occupies pixelStride bytes and only its first channels bytes are kept. That packing rule is a separate concern from when to stop and how many rows were counted.

I move the packing into a small file-local function, appendRow, and leave one call to it in the row loop. It computes the start of each pixel once and appends the first channels bytes as a range, so the inner loop and the combined index disappear. The function sits in an unnamed namespace because only decodeWhole needs it and the header should not change. I pass channels in rather than deriving it again from pixelStride, since decodeWhole already has that value and a second derivation could drift from the first. A separate branch that copies a grey row in one go is possible, but it would add a second path for a rule that one loop already covers.

The bytes and their order stay the same. For a colour row of width 2 with pixelStride 4 and channels 3, holding 10 20 30 0 40 50 60 0, the present loops append 10 20 30 40 50 60. The new function takes the ranges starting at offsets 0 and 4, three bytes each, and appends the same six values. For a grey row 7 8 9 with pixelStride 1 and channels 1, both append 7 8 9. A width of 0 appends nothing in either form.

The row counter still rises before the pixels are appended, and the signature of decodeWhole is untouched, so the marker, entropy, lifecycle and corpus tests that call it need no change. What a test should pin down is the packing itself: a colour picture whose three channels differ, checked for the dropped fourth byte and for rows that follow each other without padding, and a grey picture that keeps one byte per pixel.

@@ -34,6 +34,19 @@
     return static_cast<std::int32_t>(count);
 }
 
+namespace {
+
+// Appends one row to `pixels` without padding: of the pixelStride bytes each pixel takes in the
+// row, the first `channels` are kept and the rest dropped.
+void appendRow(std::vector<std::uint8_t>& pixels, const std::uint8_t* row, int width, int pixelStride, int channels) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = row + x * pixelStride;
+        pixels.insert(pixels.end(), pixel, pixel + channels);
+    }
+}
+
+}  // namespace
+
 DecodeOutcome decodeWhole(const std::vector<std::uint8_t>& bytes, bool fastPath) {
     DecodeOutcome outcome;
     TestMemoryStream stream(bytes);
@@ -55,11 +68,7 @@
                 break;
             }
             ++outcome.rowsDelivered;
-            for (int x = 0; x < outcome.width; ++x) {
-                for (int ch = 0; ch < channels; ++ch) {
-                    outcome.pixels.push_back(row[x * outcome.pixelStride + ch]);
-                }
-            }
+            appendRow(outcome.pixels, row, outcome.width, outcome.pixelStride, channels);
         }
     }
     // Read after the row loop, so errors and damage met while decoding rows are included, as is a
